The heavy benchmark drawing is meant to be one fixed picture: its generator always starts from seed 12345. Its shapes still depend on the build, because the point counts, positions, sizes and jitter can come out differently under another compiler or standard library. Timings from two builds may therefore measure two different drawings. The random choices in the drawing should follow from the seed alone, apart from rounding in the trigonometry. The mix of line kinds and the ranges of the values should stay as they are. The drawing may change once, so older timings of it stop being comparable.

`heavyDocument` seeds a `std::mt19937` with 12345 and places 200 loops with it, so it reads as if the drawing were fixed. It is not, for two separate reasons. Both lie in how the random numbers are drawn, not in the generator itself, whose output sequence for a given seed is specified by the C++ standard.

The first reason is the call to `addLoopLine`. It passes `points(rng)`, `x(rng)`, `y(rng)` and `r(rng)` as arguments of one call, and each of them advances the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the point count first while another draws the radius first. Both are correct, yet they build different loops from the same seed. The second reason is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the range and the probabilities of their results but not the algorithm, so two libraries may turn the same generator output into different values, or consume a different number of draws. The `jitter` distribution in `addLoopLine` has this second problem as well.

An example shows the effect of the order. Suppose the next four raw outputs are 0x80000000, 0x40000000, 0xC0000000 and 0, and suppose a library scales one output linearly per value. Evaluated left to right, the present call gives x = 290, y = 860 and a radius of 20, with the count taken from the first output. Evaluated right to left, it gives a radius of 55, y = 340, x = 710 and the lowest count, 5. One is a small loop near the lower left, the other a larger loop on the right, and they cover different numbers of pixels. Under the new code these outputs always give 7 points around (290, 860) with radius 20, because 0x80000000 modulo 6 is 2 and the count starts at 5.

Naming the four values in separate statements would cure the evaluation order, but the distributions would still differ between libraries. Replacing only the distributions would leave the order open. Both are needed, so I draw each value in its own statement and convert the raw output with two small functions, `randomFloat` and `randomInt`. A table of fixed coordinates would also be reproducible, but 200 loops of up to 10 points make a long table that nobody could adjust easily.

`randomFloat` takes the top 24 bits of an output, which a `float` represents exactly, and divides them by 2^24. This gives a fraction from 0 up to but not including 1, which is then scaled to the range. For the jitter, an output of 0x80000000 gives exactly 0 and leaves the radius unchanged, while an output of 0 gives -0.25. `randomInt` uses a remainder. With six possible counts, 2^32 is not a multiple of 6, so the result is very slightly biased, but that has no weight for placing 200 benchmark lines. `std::mt19937` may return a type wider than 32 bits, but its values still fit in 32 bits, so the shift by 8 leaves 24 bits everywhere.

The two jitter draws for `p.vx` and `p.vy` are already in separate statements, so their order is defined. I keep `jitter` as a local name, now a lambda over `randomFloat`, and those expressions stay readable. The colour values use raw generator output directly in statements of their own, so they need no new conversion. `std::cos` and `std::sin` may still differ in the last bits between libraries, which is why the comment on the drawing mentions that rounding.

The ranges stay the same: 5 to 10 points, centres from 80 to 920 and from 80 to 1120, radii from 20 to 90, and jitter within a quarter of the radius. The choice of line kind does not use the generator at all. The specific picture may well change, so timings of this drawing taken before and after should not be compared.

A check for this would build the drawing with two compilers and compare the point counts exactly and the coordinates within a small tolerance. It is also worth confirming that the top-left corner remains background, since a benchmark that fills from there probably relies on it. The centre ranges make a covered corner very unlikely, as they did before.

@@ -49,10 +49,26 @@
 }
 BENCHMARK(BM_DrawStrokeDefault10Points)->Unit(benchmark::kMillisecond);
 
+// Random values for the benchmark drawing, each from one draw of `rng`. The standard fixes what
+// std::mt19937 yields for a seed but not what its distributions make of it, so these convert the
+// draws themselves: every compiler and library then gives the same values.
+
+// A value from `low` to `high`.
+float randomFloat(std::mt19937& rng, float low, float high) {
+  // The top 24 of the 32 bits, as many as a float holds exactly.
+  const float fraction = float(rng() >> 8) / float(1 << 24);
+  return low + (high - low) * fraction;
+}
+
+// A whole number from `low` to `high`, both included.
+int randomInt(std::mt19937& rng, int low, int high) {
+  return low + int(rng() % uint32_t(high - low + 1));
+}
+
 // A line of `kind` through `count` points on a loop around (cx, cy), in the default style.
 int addLoopLine(Document& doc, std::mt19937& rng, int kind, int count, float cx, float cy,
                 float radius) {
-  std::uniform_real_distribution<float> jitter(-0.25f, 0.25f);
+  const auto jitter = [&rng] { return randomFloat(rng, -0.25f, 0.25f); };
   LineRecord line = doc.makeDefaultLine();
   line.kind = kind;
   line.nam = doc.nextLineNumber();
@@ -66,8 +82,8 @@
     PointRecord p = Document::makeDefaultPoint();
     p.nam = kFirstNumber + i;
     p.mode = 0;
-    p.vx = cx + radius * (1 + jitter(rng)) * std::cos(a);
-    p.vy = cy + radius * (1 + jitter(rng)) * std::sin(a);
+    p.vx = cx + radius * (1 + jitter()) * std::cos(a);
+    p.vy = cy + radius * (1 + jitter()) * std::sin(a);
     line.points.push_back(p);
   }
   if (kind != 0 && kind != 3) line.points.back() = line.points.front();
@@ -79,18 +95,24 @@
 }
 
 // 200 lines over the default 1000 x 1200 canvas: 130 strokes, 40 fills, 15 image lines and 15
-// text lines (their strokes; no fonts here), each of 5 to 10 points.
+// text lines (their strokes; no fonts here), each of 5 to 10 points. The drawing follows from the
+// seed alone, up to the rounding of sin and cos, so timings of different builds are of the same
+// picture.
 std::unique_ptr<Document> heavyDocument() {
   auto doc = std::make_unique<Document>();
   std::mt19937 rng(12345);
   const int picture = doc->sentinelImageSlot();
   doc->userImages.makeBlank(picture, 160, 160, 0x3080C0);
   doc->appendUserImage();
-  std::uniform_real_distribution<float> x(80, 920), y(80, 1120), r(20, 90);
-  std::uniform_int_distribution<int> points(5, 10);
   for (int i = 0; i < 200; ++i) {
     const int kind = i % 20 < 13 ? 0 : i % 20 < 17 ? 1 : i % 20 < 18 ? 2 : 3;
-    addLoopLine(*doc, rng, i % 40 == 39 ? 2 : kind, points(rng), x(rng), y(rng), r(rng));
+    // One statement per draw: as arguments of one call they would be drawn in whatever order the
+    // compiler chooses.
+    const int count = randomInt(rng, 5, 10);
+    const float cx = randomFloat(rng, 80, 920);
+    const float cy = randomFloat(rng, 80, 1120);
+    const float radius = randomFloat(rng, 20, 90);
+    addLoopLine(*doc, rng, i % 40 == 39 ? 2 : kind, count, cx, cy, radius);
   }
   doc->curLine = 100;
   return doc;
